vgsql prints the rows of a statement without saying which column is which. An administrator who runs a SELECT * against an unfamiliar data source or dBase directory has to guess from the values, and a query that matches no rows prints nothing at all. Add a `--header` option, given before the other arguments, that prints the column names as the driver reports them on a first tab-separated line, also when there are no rows. Where vgsql prints a count of changed rows, the option has no effect. Output without the option must stay as it is, and the usage text should explain it.

When `ReturnsRows(statement)` is true, the present code opens a `Recordset`, takes `ColumnCount()`, and prints each row with `GetText(i)` and a tab between the fields. The column names never reach the output, although `Recordset` offers them through `ColumnName(int index)`. For a statement that names its columns, the reader can match values to names by position. For a SELECT * on an unknown table, the values are all there is to go on.

An empty result is the worse case. The loop condition is `!rs.IsEOF()`, so with no rows the loop body never runs and nothing is printed. The administrator then learns only that the statement did not fail. The interface already knows the columns at that point, because `ColumnCount()` is called before the loop and does not depend on a current row.

The names matter for the tool's stated purpose, which is to check a data source the way the rule service sees it. `database.h` says that `ColumnName` gives the name as the backend reports it, and that psqlODBC reports lower case. I therefore want to print exactly that string, without folding its case or decorating it. The line then shows what the driver really reports and not what the statement happened to spell.

The header has to be opt-in. The tab-separated rows are easy to feed into other programs, and an unconditional first line would shift every consumer by one row. It also has to go to standard output, in the same layout as the rows, so that a spreadsheet or a script can treat it as an ordinary first record. Writing it to stderr would keep stdout clean, but it would separate the names from the columns they describe as soon as the output is redirected.

For the arguments, `main` sets `first` from `argv[1]` and then compares it with the options it knows. The checks further down probably decide by `argc` and by the position of each argument, so an extra argument in the middle would disturb them. The least invasive solution is to consume a leading `--header` before `first` is computed, by decrementing `argc` and advancing `argv`. Everything after that sees the same argument list as if the option had not been given, for `--dbase` as well as for a connection string. Accepting the option in any position would mean reworking those checks, and it would also raise the question of whether a `--header` after the connection string is an option or a statement.

I use a loop for this instead of a single test, so that a repeated `--header` is harmless. With a single test, the second one would be left as `first` and treated as something else. When `--header` stands alone, `argc` becomes 1 and `first` is the empty string, which is the same state as a call without arguments. `--header --help` still reaches the help branch, because `first` is then `--help`.

Printing the rows moves out of `main` into a function `PrintRows` in the unnamed namespace, which takes the database, the statement and the flag. With the header loop added, the branch inside the `try` block would otherwise hold two similar nested loops, and `main` is already busy with arguments. The exceptions are not affected, since `PrintRows` is called from inside the same `try`. The header is printed after `rs.Open`, so a statement that the driver rejects there produces no header line before its error.

As an example, take a table with the columns `id` and `name` and two rows, 1 with `pump` and 2 with an empty name. `SELECT * FROM t` gives the lines `1<tab>pump` and `2<tab>` today, and the same call without the option gives exactly these lines afterwards. With `--header`, the line `id<tab>name` comes before them if the driver reports the names in that form. If the query adds a condition that matches no row, today's output is empty, while `--header` gives the single line `id<tab>name`.

For a statement that goes to `ExecuteSQL`, there is no result set and hence nothing to name. The output there is one number, and I leave it alone whether or not the flag is set. I prefer this to a usage error, because a script can then pass `--header` every time without first classifying its statement. The usage text has to say so, and the comment at the top of the file needs the same information together with the new synopsis.

Tests should pin down four things on a small dBase directory: the header line followed by the rows, the header line alone for an empty result, unchanged output without the option, and the bare count for an UPDATE with the option. One more check should cover `--header` without further arguments, which should be answered in the same way as a call with no arguments. The exact case of the names under the embedded engine still has to be checked before a test compares them literally.

@@ -2,13 +2,17 @@
 // prints the result, for administrators checking a data source or a dBase
 // directory the way the rule service sees it.
 //
-//   vgsql CONNECTION-STRING "STATEMENT"
-//   vgsql --dbase DIR "STATEMENT"
+//   vgsql [--header] CONNECTION-STRING "STATEMENT"
+//   vgsql [--header] --dbase DIR "STATEMENT"
 //
 // A statement that returns rows (SELECT, EXPLAIN, WITH, PRAGMA, VALUES)
 // prints them tab-separated, one line per row; any other statement prints
-// the number of rows it changed. A failure prints the driver's message on stderr and exits
-// with status 1; wrong usage exits with status 2.
+// the number of rows it changed. With --header a line of the column names, as
+// the driver reports them, comes before the rows, also when there are none;
+// the number of changed rows is printed without one.
+//
+// A failure prints the driver's message on stderr and exits with status 1;
+// wrong usage exits with status 2.
 #include <cstdio>
 #include <string>
 
@@ -19,13 +23,16 @@
 namespace {
 
 constexpr char kUsage[] =
-    "usage: vgsql CONNECTION-STRING \"STATEMENT\"\n"
-    "       vgsql --dbase DIR \"STATEMENT\"\n"
+    "usage: vgsql [--header] CONNECTION-STRING \"STATEMENT\"\n"
+    "       vgsql [--header] --dbase DIR \"STATEMENT\"\n"
     "       vgsql -h|--help | --version\n"
     "Runs one statement the way the rule service does and prints the rows it\n"
     "returns (tab-separated) or the number of rows it changed.\n"
     "  CONNECTION-STRING  an ODBC connection string, e.g. \"DSN=orvik;UID=u;PWD=p\"\n"
     "                     (data sources come from odbc.ini: ODBCINI, ODBCSYSINI)\n"
+    "  --header           print a first line with the column names as the driver\n"
+    "                     reports them, also when there are no rows; no effect\n"
+    "                     where the number of changed rows is printed\n"
     "  --dbase DIR        the embedded dBase engine on the .dbf files of DIR\n"
     "Exit status: 0 done, 1 the statement or connection failed, 2 wrong usage.\n";
 
@@ -42,11 +49,40 @@
   return false;
 }
 
+// Runs the statement and prints its rows, one line per row with a tab between
+// the columns. With header, a line of the column names in the same layout
+// comes first, also when there are no rows.
+void PrintRows(vigilo::Database& db, const std::string& statement, bool header) {
+  vigilo::Recordset rs;
+  rs.Open(db, statement);
+  int columns = rs.ColumnCount();
+  if (header) {
+    for (int i = 0; i < columns; ++i) {
+      std::printf("%s%s", i ? "\t" : "", rs.ColumnName(i).c_str());
+    }
+    std::printf("\n");
+  }
+  for (; !rs.IsEOF(); rs.MoveNext()) {
+    for (int i = 0; i < columns; ++i) {
+      std::printf("%s%s", i ? "\t" : "", rs.GetText(i).c_str());
+    }
+    std::printf("\n");
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   std::string connection;
   std::string statement;
+  // A leading --header is taken off, so that the checks below see the
+  // arguments as they are without it.
+  bool header = false;
+  while (argc > 1 && std::string(argv[1]) == "--header") {
+    header = true;
+    --argc;
+    ++argv;
+  }
   std::string first = argc > 1 ? argv[1] : "";
   if (first == "-h" || first == "--help") {
     std::fputs(kUsage, stdout);
@@ -78,15 +114,7 @@
     vigilo::Database db;
     db.Open(connection, vigilo::Database::kNoOdbcDialog);
     if (ReturnsRows(statement)) {
-      vigilo::Recordset rs;
-      rs.Open(db, statement);
-      int columns = rs.ColumnCount();
-      for (; !rs.IsEOF(); rs.MoveNext()) {
-        for (int i = 0; i < columns; ++i) {
-          std::printf("%s%s", i ? "\t" : "", rs.GetText(i).c_str());
-        }
-        std::printf("\n");
-      }
+      PrintRows(db, statement, header);
     } else {
       long changed = db.ExecuteSQL(statement);
       std::printf("%ld\n", changed);
